When an extended IR line is malformed, emitasm drops it without saying so. A bad constant, a wrong number of operands, or "^" where a name must stand all leave the assembly short of the code that line stood for, and the first sign is a program that misbehaves. Please have emitasm report on stderr the extended lines it skips for being malformed. Each message should quote the line and give the reason it was rejected. Skipping itself must stay as it is: the same assembly comes out, and a malformed line still does not make emitasm fail.

The extended lines are written by opt, not by the front end, so a malformed one almost always means a bug in opt or hand-written IR with a mistake in it. `translate_extended` treats such a line as something to ignore. It returns as soon as `well_formed` rejects a word, it returns for a bad XINC, and each case of the switch except XCALL calls its translator only when `w.size()` matches. In none of these situations is anything reported.

The same silence sits in the translators. `x_next` returns when the step does not parse, when it is not above 0, or when the first operand is "^" or a constant. `x_index` and `x_setidx` return when the list operand is not a name or the index is "^", and `x_setidx` also returns when the type stack is empty. `x_push` returns for "^". A dropped XNEXT or XSETIDX leaves assembly that may still assemble and run, only with a loop that does not advance or an element that is never stored. That is hard to trace back to one IR line.

The comment above `translate_extended` states the policy: a malformed line is skipped like an unknown opcode, because emitasm never fails. I keep that policy. Turning these returns into errors would be a change of behaviour that nobody asks for, so what I add is a message, and the control flow after it is the same return or break as today.

The message goes to stderr. Another option is to write an assembler comment into `g.out` where the code is missing. That would put it close to the damage, but it changes the generated text, and anything that compares the assembly would then see a difference. With stderr the assembly stays the same byte for byte. One small function, `skip_line`, formats all the messages, so they share one shape: the quoted line followed by the reason. It returns void, which lets the early returns stay on one line as `return skip_line(...)`.

The reason has to be specific, otherwise the reader still has to work out which check rejected the line. For that I split the combined conditions. In `x_next` a first operand that is not a name and a bad step become two checks with two texts. The XINC condition splits in the same way inside its own case, after the operand count has been checked, so `w[0]` and `w[1]` are known to exist when they are read. The tests are the same ones as before, joined by the same "or", so exactly the same lines are rejected. If a line has two faults, only the first one found is named.

XINDEX and XSETIDX have the same rule for their operands A and B, written out twice today. I put it in `element_fault`, which returns the reason or `nullptr`, so both translators give the same wording. The empty type stack concerns XSETIDX only and remains a separate check there. `x_index`, `x_setidx` and `x_push` currently receive only the operand words, so they now take the `ir::Line` as well, in order to quote it. Their calls in the switch pass it along.

For the operand counts I use a local lambda, `has`, which reports a mismatch and returns false. Deriving the count from the `Shape` in the opcode table is tempting, but the counts already stand in the switch next to the call they protect, and keeping them there leaves one place to read. The operator of XBIN counts as one of the operands, because `ir::operands` returns each word after the opcode. XCALL has no count check today, so I give it none; a bad constant in its words is still caught by the loop over `well_formed`.

Two examples show the effect. For `XBIN + a` the words are "+" and "a", so `w.size()` is 2 and the present case does nothing. With the change it still emits nothing, but stderr gets `emitasm: skipped "XBIN + a": operand count is 2, expected 3`. For `XINDEX xs #1x` the word "#1x" starts with "#" but its remainder does not parse, so the function returns silently today. Afterwards it returns with `the constant "#1x" is no 64-bit integer` as the reason.

One case must stay quiet. An XNEXT outside a counting loop is handed to the basic INEXT line before its step is looked at, and that is a translation, not a skip, so no message belongs there. I also expect each IR line to reach `translate_extended` once, which would give one message per bad line, but this still has to be checked in the routine writer.

A test should feed one malformed line for each reason, and check that the assembly equals that of the same program without the line, that the run still succeeds, and that stderr holds the quoted line and its reason. A well-formed program should leave stderr without any such message. If an existing test captures stdout and stderr together for malformed IR, it would notice the new text, so that is worth checking too.

@@ -3,6 +3,7 @@
 // register-based code: operands straight from their variables or as immediates, a compare
 // and its branch in one step, a counter grown in place. Otherwise the basic lines are
 // translated, so the result is the same either way.
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,20 @@
 bool well_formed(std::string_view w) {
   int64_t v;
   return !w.empty() && (!ir::is_constant(w) || parse_int(w.substr(1), v));
+}
+
+// Says on stderr that a malformed extended line is skipped, and why; the assembly gets
+// nothing for it.
+void skip_line(const ir::Line& l, const std::string& why) {
+  const std::string message = "emitasm: skipped \"" + std::string(l.text) + "\": " + why + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Why the operands A B of XINDEX or XSETIDX cannot stand there; nullptr when they can.
+const char* element_fault(const std::vector<std::string_view>& w) {
+  if (ir::from_stack(w[0]) || ir::is_constant(w[0])) return "the list operand is no name";
+  if (ir::from_stack(w[1])) return "the index may not come from the stack";
+  return nullptr;
 }
 
 // One operand of an extended line.
@@ -416,7 +431,8 @@
     return;
   }
   int64_t k = 0;
-  if (!parse_int(w[2], k) || k <= 0 || ir::from_stack(w[0]) || ir::is_constant(w[0])) return;
+  if (ir::from_stack(w[0]) || ir::is_constant(w[0])) return skip_line(l, "the first operand is no name");
+  if (!parse_int(w[2], k) || k <= 0) return skip_line(l, "the step is no 64-bit integer above 0");
   g.ins("mov rax, " + g.loop_cell(0));
   g.ins("cmp rax, " + g.loop_cell(1));
   g.ins("jg " + Gen::label_symbol(w[1]));
@@ -432,8 +448,8 @@
 }
 
 // XINDEX A B: LOAD A, LOAD/CONST B, INDEX; an element of a list read in place.
-void x_index(Gen& g, const std::vector<std::string_view>& w) {
-  if (ir::from_stack(w[0]) || ir::from_stack(w[1]) || ir::is_constant(w[0])) return;
+void x_index(Gen& g, const ir::Line& l, const std::vector<std::string_view>& w) {
+  if (const char* why = element_fault(w)) return skip_line(l, why);
   const Operand a = operand(g, w[0], 0), b = operand(g, w[1], 0);
   if (!a.type.is(Kind::List) || !(b.constant || is_int(b))) {
     basic(g, push_line(a));
@@ -456,8 +472,9 @@
 
 // XSETIDX A B: the value on top (perhaps still in rax) goes into element B of list A; the
 // basic lines when A is not a list variable or B not an integer.
-void x_setidx(Gen& g, const std::vector<std::string_view>& w) {
-  if (ir::from_stack(w[0]) || ir::from_stack(w[1]) || ir::is_constant(w[0]) || g.types.empty()) return;
+void x_setidx(Gen& g, const ir::Line& l, const std::vector<std::string_view>& w) {
+  if (const char* why = element_fault(w)) return skip_line(l, why);
+  if (g.types.empty()) return skip_line(l, "there is no value on the stack to store");
   const Operand a = operand(g, w[0], 0), b = operand(g, w[1], 0);
   if (!a.type.is(Kind::List) || !(b.constant || is_int(b))) {
     g.flush_top();
@@ -485,8 +502,8 @@
 }
 
 // XPUSH A: LOAD A or CONST k, the value left in rax for the line after.
-void x_push(Gen& g, std::string_view a) {
-  if (ir::from_stack(a)) return;
+void x_push(Gen& g, const ir::Line& l, std::string_view a) {
+  if (ir::from_stack(a)) return skip_line(l, "the operand may not come from the stack");
   const Operand o = operand(g, a, 0);
   g.ins("mov rax, " + source(g, o));
   g.push_type(o.constant ? Type::of(Kind::Int) : o.type);
@@ -500,35 +517,43 @@
 }  // namespace
 
 // A malformed extended line (a constant that is no integer, a stack operand where none may
-// stand) is skipped like an unknown opcode: emitasm never fails.
+// stand) is skipped like an unknown opcode, with a message on stderr: emitasm never fails.
 void translate_extended(Gen& g, const ir::Line& l) {
   const std::vector<std::string_view> w = ir::operands(l);
   for (std::string_view word : w)
-    if (!well_formed(word)) return;
+    if (!well_formed(word)) return skip_line(l, "the constant \"" + std::string(word) + "\" is no 64-bit integer");
+  // Whether the line has n operands; reports it when it has not.
+  auto has = [&](size_t n) {
+    if (w.size() == n) return true;
+    skip_line(l, "operand count is " + std::to_string(w.size()) + ", expected " + std::to_string(n));
+    return false;
+  };
   int64_t k = 0;
-  if (l.op == Op::XInc && (w.size() != 2 || !parse_int(w[1], k) || ir::from_stack(w[0]) || ir::is_constant(w[0]))) return;
   switch (l.op) {
     case Op::XBin:
-      if (w.size() == 3) x_bin(g, w);
+      if (has(3)) x_bin(g, w);
       break;
     case Op::XJf:
     case Op::XJt:
-      if (w.size() == 4) x_jump(g, l, w);
+      if (has(4)) x_jump(g, l, w);
       break;
     case Op::XInc:
-      if (w.size() == 2) x_inc(g, l);
+      if (!has(2)) break;
+      if (ir::from_stack(w[0]) || ir::is_constant(w[0])) return skip_line(l, "the first operand is no name");
+      if (!parse_int(w[1], k)) return skip_line(l, "the step is no 64-bit integer");
+      x_inc(g, l);
       break;
     case Op::XNext:
-      if (w.size() == 3) x_next(g, l, w);
+      if (has(3)) x_next(g, l, w);
       break;
     case Op::XIndex:
-      if (w.size() == 2) x_index(g, w);
+      if (has(2)) x_index(g, l, w);
       break;
     case Op::XSetIdx:
-      if (w.size() == 2) x_setidx(g, w);
+      if (has(2)) x_setidx(g, l, w);
       break;
     case Op::XPush:
-      if (w.size() == 1) x_push(g, w[0]);
+      if (has(1)) x_push(g, l, w[0]);
       break;
     case Op::XCall:
       g.call(std::string(l.a), l.b, true);
